Splitting a scenario line into tokens is awkward to extend. ParseLine and ReadText pass one mutable index back and forth, ParseLine keeps a second index for where the comment starts, and the rule for where a token may end is written out separately for words and for quoted texts. Anyone who adds a token kind or adjusts that rule has to keep these pieces in step by hand. Please restructure the splitting so that the position and the end rule each live in one place. Tokens, `source` and error messages must stay exactly as they are.

ParseLine does three jobs in one loop today. It skips blanks, it decides which kind of token comes next, and it reads words itself in a nested loop. Quoted texts go to ReadText, which receives the line and a `size_t& i`, starts on the opening quote and leaves `i` after the closing one. The contract between the two functions is therefore a shared mutable index plus a comment that says where the index stands on entry and on return.

The rule for where a token ends is also written twice. The word loop in ParseLine continues while the index is in range, the character is not a blank and it is not `#`. ReadText applies the same rule after a closing quote, as the condition under which it throws. If a new separator were introduced, both conditions would need the same change, and forgetting one would make words and texts disagree without any compile error.

The third awkward piece is `end`. It starts as `line.size()` and is overwritten with `i` when the loop meets a `#`, so that `source` can be cut before the comment. Yet the loop stops at exactly that point: either it breaks on the `#`, or `i` has reached the end of the line. In both cases `end` equals the final value of `i`, so the second variable only records something the position already says.

I want a small class in the anonymous namespace, LineReader, that owns the line and its position. FindToken skips blanks and reports whether a token follows, ReadToken reads that token, and Consumed returns the part of the line before the position. ReadText becomes a private member, and the nested word loop moves into a ReadWord member beside it. ParseLine then reads as what it is: while there is a token, append it, and afterwards store the source.

The smaller alternative is to keep free functions and extract only a helper for the end condition. That removes the duplicated rule, but a separate word function would then need the same `size_t&` parameter as ReadText, so the shared index would gain another user. Shrinking a `std::string_view` from the front would hide the index, but `source` needs the part already passed, and the error for a misplaced quote needs the start of the word. A position inside an unchanged line serves both directly.

AtTokenEnd holds the single rule: the position is at the end of the line, on a blank, or on `#`. FindToken can use it too. Once the blanks are skipped, being at a token end can only mean a comment or the end of the line, which are the two cases where no token follows. The bounds check comes first in AtTokenEnd, so none of its callers reads past the line.

Take the line `say "hi" # x`. At present the loop yields the word `say` and the quoted text `hi`, then finds the `#` at index 9, sets `end` to 9 and breaks, and the trimmed source is `say "hi"`. With the reader, FindToken returns true twice, ReadToken delivers the same two tokens, and the third FindToken stops at position 9 and returns false. Consumed gives the first nine characters, including the blank before the `#`, and Trim reduces them to the same `say "hi"`.

The error paths have to keep their exact wording, since tests may well compare it. For `ab"c"` the word loop currently throws when `i` is 2, with the message `a text must start after a blank: ab"`. ReadWord checks for the quote in the same order, after the end rule and before advancing, and takes the substring from the start through the quote, so the message is identical. For `"a"b` ReadText still throws that a blank must follow the closing quote, because `b` is not a token end.

A few boundaries deserve care. `a#b` must still give the single word `a`, and `"a"#b` must still be accepted. A `#` inside quotes must not start a comment, which holds because FindToken runs only between tokens, when ReadText has already moved past the closing quote. A backslash as the last character of an open text must still count as an unclosed text, so I leave that check and its `break` in place. The loop also always makes progress: ReadToken sends a leading quote to ReadText, so ReadWord starts on a character that it consumes.

ReadToken relies on FindToken having just returned true, because it looks at the character at the position without a bounds check. ParseLine is the only user and calls the two as a pair, so I state the condition in a comment instead of adding a check that cannot fail. The comment at the top of the file also has to change, because it describes the handover between ParseLine and ReadText. The public signatures of ScenarioParser stay as they are, so ScenarioRunner and the fuzz target, which both go through Parse, need no change.

Tests should pin down equivalence. ParserTest already calls ParseLine directly, which is the right level. Useful cases are a line with a trailing comment, a `#` directly after a word and directly after a closing quote, a `#` inside a text, a line of blanks only, and the exact messages for `ab"c"`, `"a"b` and a text that ends in a lone backslash. Each should compare `source` as well as the tokens where the line is valid, because `source` is now derived from the reader's final position.

@@ -1,8 +1,8 @@
 /*
  * Reads script text line by line into words and quoted texts. Parse finds the lines and adds file
- * and line number to errors, while ParseLine splits one line and hands over to ReadText at a
- * double quote. Both move a single position forward, and ReadText leaves it just past the closing
- * quote.
+ * and line number to errors, while ParseLine splits one line by means of a LineReader. The reader
+ * alone holds the position in the line, and each of its Read functions leaves it just past what it
+ * has read.
  */
 #include "platform/scenario/ScenarioParser.h"
 
@@ -22,15 +22,47 @@
   return s;
 }
 
-// Reads the text that starts after the opening quote at `i`; leaves `i` after the closing one.
-std::string ReadText(std::string_view line, size_t& i) {
+// Moves through one line from front to back, token by token.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Skips blanks and tells whether a token follows. If not, the position is at the comment or at
+  // the end of the line. A # inside quotes is not seen here, because ReadText has consumed it.
+  bool FindToken() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    return !AtTokenEnd();
+  }
+
+  // Only valid right after FindToken has returned true.
+  ScenarioToken ReadToken() {
+    if (line_[pos_] == '"') return {ReadText(), true};
+    return {ReadWord(), false};
+  }
+
+  std::string_view Consumed() const { return line_.substr(0, pos_); }
+
+ private:
+  // A # also ends a token: a#b gives the word a and a comment.
+  bool AtTokenEnd() const {
+    return pos_ == line_.size() || IsBlank(line_[pos_]) || line_[pos_] == '#';
+  }
+  std::string ReadText();
+  std::string ReadWord();
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// Starts at the opening quote and stops after the closing one.
+std::string LineReader::ReadText() {
   std::string text;
-  for (++i; i < line.size(); ++i) {
-    char c = line[i];
+  for (++pos_; pos_ < line_.size(); ++pos_) {
+    char c = line_[pos_];
     if (c == '"') {
-      ++i;
+      ++pos_;
       // "a"b is refused, while "a" directly followed by # or the end of the line is accepted.
-      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+      if (!AtTokenEnd())
         throw ScenarioError("a blank must follow the closing quote of a text");
       return text;
     }
@@ -39,17 +71,27 @@
       continue;
     }
     // A backslash as the last character has nothing to escape, so the text counts as not closed.
-    if (++i == line.size()) break;
-    switch (line[i]) {
+    if (++pos_ == line_.size()) break;
+    switch (line_[pos_]) {
       case 'n': text += '\n'; break;
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
       default:
-        throw ScenarioError(std::string("unknown escape \\") + line[i] +
+        throw ScenarioError(std::string("unknown escape \\") + line_[pos_] +
                             " in a text (write \\n, \\\" or \\\\)");
     }
   }
   throw ScenarioError("the text is not closed: a double quote is missing");
+}
+
+std::string LineReader::ReadWord() {
+  size_t start = pos_;
+  for (; !AtTokenEnd(); ++pos_) {
+    if (line_[pos_] == '"')
+      throw ScenarioError("a text must start after a blank: " +
+                          std::string(line_.substr(start, pos_ - start + 1)));
+  }
+  return std::string(line_.substr(start, pos_ - start));
 }
 
 }  // namespace
@@ -57,30 +99,10 @@
 ScenarioLine ScenarioParser::ParseLine(std::string_view line, int number) {
   ScenarioLine out;
   out.number = number;
-  size_t i = 0;
-  size_t end = line.size();  // where the command ends and a comment begins
-  while (i < line.size()) {
-    char c = line[i];
-    if (IsBlank(c)) {
-      ++i;
-    } else if (c == '#') {
-      // A # inside quotes does not get here, because ReadText has already consumed it.
-      end = i;
-      break;
-    } else if (c == '"') {
-      out.tokens.push_back({ReadText(line, i), true});
-    } else {
-      size_t start = i;
-      // A # also ends a word: a#b gives the word a and a comment.
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-        if (line[i] == '"') throw ScenarioError("a text must start after a blank: " + std::string(line.substr(start, i - start + 1)));
-        ++i;
-      }
-      out.tokens.push_back({std::string(line.substr(start, i - start)), false});
-    }
-  }
-  // Cut at `end`, so failure messages repeat the command without its comment.
-  out.source = std::string(Trim(line.substr(0, end)));
+  LineReader reader(line);
+  while (reader.FindToken()) out.tokens.push_back(reader.ReadToken());
+  // The reader has stopped before any comment, so failure messages repeat the command without it.
+  out.source = std::string(Trim(reader.Consumed()));
   return out;
 }
 
